png_a_righe takes its two colours as QColor, but it ignores their alpha. A test that passes a half-transparent colour, or Qt::transparent, gets a fully opaque picture and no sign that anything was lost. Large pictures with transparency therefore cannot be made with this helper, although image programs often produce them and they may be handled differently from opaque ones.

When at least one of the two colours is not opaque, the PNG should carry the alpha of both halves, for palette, grey and RGB pictures alike. Calls with two opaque colours must keep producing the same files as today.

The two colours arrive as QColor, which has an alpha component, but the present code only reads red, green and blue from them. The palette branch writes the index 0 or 1, the grey branch writes qGray(c.rgb()), and the RGB branch writes three samples. The colour type passed to png_set_IHDR is PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, and none of these has an alpha channel. No tRNS chunk is set beside PLTE either, so the alpha is dropped in all three types and the caller is not told.

Take a Grigi picture of width 4 whose left colour is QColor(255, 0, 0, 128) and whose right colour is Qt::blue. Today canali is 1 and the row holds 87, 87, 39, 39, so a reader sees two opaque greys. With alpha supported, canali becomes 2 and the row holds 87, 128, 87, 128, 39, 255, 39, 255. For the same colours in Tavolozza the indices stay 0, 0, 1, 1, and the file gains a tRNS chunk with the values 128 and 255.

The colours themselves should decide whether the picture has transparency. Adding values to TipoPng would mean changing the header, and a caller would then have to state the same fact twice, once in the type and once in the colour. Always writing an alpha channel would be simpler, but it would turn the existing opaque pictures into RGBA or grey with alpha, and the tests that use them would no longer exercise the formats they ask for. The callers I know of in tests/office and tests/shared pass no colours at all, so they get the default red and blue. Both are opaque, and those calls must keep their present output. A small ha_alfa helper that checks for an alpha below 255 in either colour covers this.

The palette case needs a different mechanism from the other two. A palette pixel is an index, and PNG stores the alpha of palette entries in tRNS, one byte per entry in PLTE order. I therefore set two alphas with png_set_tRNS right after png_set_PLTE, and only when ha_alfa says so. The call has to come before png_write_info, because that function puts out the chunks that precede the pixels. The comment there mentions only PLTE, so it should name tRNS as well.

For grey and RGB the alpha is one more sample at the end of each pixel. The main risk is that the row buffer and the colour type disagree. libpng works out how many bytes to read per row from the width and the colour type, so RGBA declared over a buffer with three samples per pixel would make it read past the end of riga. scrivi_righe chooses the colour type and png_a_righe chooses canali, so both decide through ha_alfa on the same two colours, and a comment beside canali says that they have to agree.

The colour samples stay as they are when alpha is present. PNG stores straight alpha, not premultiplied, so a half-transparent red is 255, 0, 0, 128 in RGBA. Qt::transparent gives 0, 0, 0, 0, where today it comes out as opaque black. If only one colour is translucent, the opaque half is written with alpha 255, so it looks the same as before.

Error handling needs no new work. The additions to scrivi_righe are a bool and a small byte array, neither of which has a destructor, so the comment above that function about libpng jumping back on an error remains true. The flag in png_a_righe is a const set before the libpng structures are created, so a jump back cannot leave it with an indefinite value.

A test should decode a small picture of each type with one translucent colour, and check the alpha of a pixel in each half along with its colour. It should also check that two opaque colours still give a colour type without alpha and, for a palette, no tRNS chunk. An odd width such as 5 would be worth including too, because it shows that the alpha changes at the same column as the colour.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the picture has to carry transparency. With two opaque colours it gets neither an alpha
+// channel nor a tRNS chunk. The size of a pixel and the colour type both depend on this answer.
+bool ha_alfa(const QColor& sinistra, const QColor& destra) {
+    return sinistra.alpha() < 255 || destra.alpha() < 255;
+}
+
 void aggiungi(png_structp png, png_bytep dati, size_t n) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(dati), qsizetype(n));
 }
@@ -19,18 +25,25 @@
 // Nothing here has a destructor: libpng jumps back to png_a_righe on an error.
 void scrivi_righe(png_structp png, png_infop info, int larghezza, int altezza, TipoPng tipo, QColor sinistra,
                   QColor destra, std::vector<png_byte>& riga) {
+    const bool alfa = ha_alfa(sinistra, destra);
+    // A palette picture has the same colour type with and without alpha: only tRNS tells them apart.
     const int tipo_png = tipo == TipoPng::Tavolozza ? PNG_COLOR_TYPE_PALETTE
-                         : tipo == TipoPng::Grigi   ? PNG_COLOR_TYPE_GRAY
-                                                    : PNG_COLOR_TYPE_RGB;
+                         : tipo == TipoPng::Grigi   ? (alfa ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                                                    : (alfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(png, info, png_uint_32(larghezza), png_uint_32(altezza), 8, tipo_png, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color tavolozza[2] = {
         {png_byte(sinistra.red()), png_byte(sinistra.green()), png_byte(sinistra.blue())},
         {png_byte(destra.red()), png_byte(destra.green()), png_byte(destra.blue())}};
-    if (tipo == TipoPng::Tavolozza) png_set_PLTE(png, info, tavolozza, 2);
+    // One alpha for each palette entry, in the same order.
+    png_byte alfa_tavolozza[2] = {png_byte(sinistra.alpha()), png_byte(destra.alpha())};
+    if (tipo == TipoPng::Tavolozza) {
+        png_set_PLTE(png, info, tavolozza, 2);
+        if (alfa) png_set_tRNS(png, info, alfa_tavolozza, 2, nullptr);
+    }
     png_set_compression_level(png, 9);
-    // Puts out the chunks that come before the pixels, PLTE among them, so the palette has to be
-    // set by now.
+    // Puts out the chunks that come before the pixels, PLTE and tRNS among them, so the palette and
+    // its alphas have to be set by now.
     png_write_info(png, info);
     for (int y = 0; y < altezza; ++y)
         png_write_row(png, riga.data());
@@ -41,7 +54,11 @@
 
 QByteArray png_a_righe(int larghezza, int altezza, TipoPng tipo, QColor sinistra, QColor destra) {
     QByteArray dati;
-    const int canali = tipo == TipoPng::Colori ? 3 : 1;
+    // A palette picture keeps its alphas in tRNS; the other two types add one sample to each pixel.
+    const bool alfa_nei_pixel = tipo != TipoPng::Tavolozza && ha_alfa(sinistra, destra);
+    // Has to agree with the colour type chosen in scrivi_righe, from which libpng works out how many
+    // bytes to read from the row.
+    const int canali = (tipo == TipoPng::Colori ? 3 : 1) + (alfa_nei_pixel ? 1 : 0);
     std::vector<png_byte> riga(size_t(larghezza) * size_t(canali));
     for (int x = 0; x < larghezza; ++x) {
         // Integer division gives the odd column to the right half: at width 5, columns 0 and 1 are
@@ -54,6 +71,8 @@
             p[0] = png_byte(qGray(c.rgb()));
         else
             p[0] = png_byte(c.red()), p[1] = png_byte(c.green()), p[2] = png_byte(c.blue());
+        // The alpha is the last sample. PNG wants it straight, so the colour is not multiplied by it.
+        if (alfa_nei_pixel) p[canali - 1] = png_byte(c.alpha());
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
